datomark-number only speaks local dates. Scripts that hold a moment as a Unix time must turn it into a local date themselves before they can get its special number, and they must do the reverse to compare a number with a file time. That is easy to get wrong around clock changes.

Let `datomark-number @EPOCH` print the special number of a Unix time, and let `datomark-number -u NUMBER` print, as @EPOCH, the moment a number really sets. Malformed or out-of-range Unix times should fail with status 2 and a clear reason. The help text should cover both forms. Existing forms keep their output.

The tool converts in three ways today: a local date and optional time to a number, a number to its date and time with `-d`, and a file's last-write time to a number with `-f`. None of them takes or gives a Unix time. A caller who has one must first work out the local date in the same zone that the tool will use, and that is the very calculation this program exists to do.

At present an argument such as `@2335219200` gets past the last condition in `run`, because that condition only turns away a leading dash. It is then treated as a possible date. `read_stamp_date` accepts nothing but YYYY-MM-DD, so the conversion fails. In the other direction, `-u` with a number matches neither `-d` nor `-f`, and it starts with a dash, so it ends in the usage text with status 1.

The pieces for both directions exist already. `read_epoch` in `stamp_text.h` is documented as reading the digits after an `@`, with an optional minus sign and nothing else, so the `@EPOCH` spelling is already the program's own. `local_fields` turns a moment into local fields, and `decode` already relies on it. `stamp_to_time` applies the clock-change rule for the way back. What is missing is two short functions and their dispatch.

For the first direction I read the text after the `@`, take the local fields, check the year and pack with `stamp_from_fields`. The year check has to come before packing, because `stamp_from_fields` is only specified for fields inside the format's ranges. Years below 1980 or above 2107 therefore end in an error before anything is packed. Month, day and time of day come from the system's local clock, so I do not test them again.

`stamp_from_time` looks like the more direct call, since it turns a moment straight into a stamp. However, it is declared with a `bool` result in `local_time.h` and with an `int` result in `file_stamp_access.h`, where success is true in one and 0 in the other. A test of its result would be right under one declaration and inverted under the other. `local_fields` signals failure with a negative value in both of its declarations, and `decode` tests it in exactly that way, so I build on that instead.

For the second direction there are two candidates: extend the `-d` line with the Unix time, or add a separate option. Scripts probably parse the `-d` line, which holds either the stored date or the stored date followed by what it sets, so I leave it alone. `-u` prints one value and nothing else. It prints the `@` as well, so that the line can be passed back as an argument unchanged.

What `-u` reports must be the moment that setting the number would produce, not merely the stored fields read as a date. `stamp_to_time` gives precisely that: out-of-range fields carry over, and a skipped time moves forward by the gap. Number 0 shows the difference. It holds month 0 and day 0 of 1980, which carry back to 1979-11-30, so with TZ set to UTC `-u 0` prints `@312768000`. That stamp is also the earliest moment the format can name, so `(time_t)-1`, a second in 1969, is safe as the failure value.

A worked example, again in UTC: 2335219200 is 2044-01-01 00:00:00, and its packed number is 2149646336. Under the present lines `@2335219200` yields no number, because it is not a date. Under the new lines it prints 2149646336, and `-u 2149646336` prints `@2335219200`. `@2335219201` also gives 2149646336, because `stamp_from_fields` keeps the even second below an odd one, so the way back returns a value one second lower.

The other loss on a round trip is a repeated hour. In Central European time, 02:30 on 2024-10-27 happens at 1729989000 and again at 1729992600. Both moments have the same local fields, so both give the same number, and `-u` answers `@1729989000` for it. A stamp has no room to record which occurrence was meant, so I cannot repair this in the conversion. It belongs in the help text, next to the existing sentence about repeated times.

Errors follow the existing statuses. Text after the `@` that is not a number gets its own message and status 2, since calling it a bad date would mislead. A huge value is read by `read_epoch` as the nearest end of `time_t`, which no stamp holds, so it falls into the range error. If `local_fields` itself fails, I report the range error too, because the likely cause is a moment too remote for the system to give it a local date.

Two messages now have a second user each. The text about a date outside 1980 to 2107 serves a file and a Unix time alike, and the text about a time this system cannot hold serves `-d` and `-u`. I move each into a small function that prints the reason and returns 2, and the existing branches call it. The wording and status stay as they are for `-f` and `-d`.

In `run`, the `@` form applies only when it is the sole argument. An epoch already contains a time of day, so `@EPOCH` followed by a TIME makes no sense, and it keeps going to `encode`, which refuses it as a date just as it does now. The `@` test must stand before the general date condition, because that condition would otherwise accept the argument first. `-u` without its number still falls through to the usage text with status 1, as the comment on leading dashes already says for unknown options.

Tests should fix TZ and pin 2149646336 against `@2335219200` in both directions, the odd second, and `-u 0`. In a zone with daylight saving time they should check that both occurrences of a repeated time give one number and that `-u` returns the first. `@`, `@abc` and `@0` in UTC should each give status 2 with nothing on stdout, the last because 1970 is before the range. The existing range message for `-f` deserves a check as well, since its text now comes from the shared function.

@@ -1,4 +1,4 @@
-// datomark-number: converts between dates and datomark's special numbers.
+// datomark-number: converts between dates, Unix times and datomark's special numbers.
 // The only code of this program that prints or picks the status.
 #include <errno.h>
 #include <inttypes.h>
@@ -21,13 +21,32 @@
 // output.
 const char usage_text[] =
     "Usage: datomark-number DATE [TIME]  the special number of a local date and time\n"
+    "       datomark-number @EPOCH       the special number of a Unix time\n"
     "       datomark-number -d NUMBER    the date and time a special number holds\n"
+    "       datomark-number -u NUMBER    the Unix time a special number sets\n"
     "       datomark-number -f FILE      the special number of FILE's last-write time\n"
     "DATE is YYYY-MM-DD from 1980-01-01 to 2107-12-31; TIME is HH:MM or HH:MM:SS,\n"
     "00:00:00 when left out. Seconds are kept in steps of two.\n"
     "Dates and times are local (TZ). A time that a clock change skips is read with\n"
     "the offset before the change, so it sets a moment later by the gap; a time that\n"
-    "a change repeats sets its first occurrence.\n";
+    "a change repeats sets its first occurrence.\n"
+    "EPOCH is seconds since 1970-01-01 00:00:00 UTC, and its local date must lie in\n"
+    "the range of DATE. -u prints it with the @ in front. It is the moment set, so a\n"
+    "repeated time's second occurrence, made into a number, comes back as the first.\n";
+
+// Reasons that more than one conversion can fail for. Each prints its line and returns the status
+// for its caller to pass on.
+int report_outside(const char *source)
+{
+    fprintf(stderr, "datomark-number: the date of %s lies outside 1980 to 2107\n", source);
+    return 2;
+}
+
+int report_unheld(const char *number)
+{
+    fprintf(stderr, "datomark-number: this system cannot hold the time of %s\n", number);
+    return 2;
+}
 
 int encode(const char *date, const char *time)
 {
@@ -47,6 +66,24 @@
     return 0;
 }
 
+// Takes the whole argument, @ included, so that the messages show it as it was typed.
+int number_of_epoch(const char *text)
+{
+    time_t when;
+    if (!read_epoch(text + 1, &when)) {
+        fprintf(stderr, "datomark-number: not a Unix time (@ and whole seconds): %s\n", text);
+        return 2;
+    }
+    // The year is tested before packing, as stamp_from_fields takes only fields in range. A moment
+    // too remote for the system to give it a local date counts as outside, too.
+    stamp_fields fields;
+    if (local_fields(when, &fields) < 0 || fields.year < 1980 || fields.year > 2107)
+        return report_outside(text);
+    // Packing keeps an odd second as the even one below it, as it does for a typed TIME.
+    printf("%" PRIu32 "\n", number_from_stamp(stamp_from_fields(fields)));
+    return 0;
+}
+
 int decode(const char *number)
 {
     const file_stamp stamp = stamp_from_number(parse_stamp_number(number));
@@ -58,10 +95,8 @@
     // month 0 and day 0 of 1980, which carry back to 1979-11-30.
     const time_t when = stamp_to_time(stamp);
     stamp_fields sets;
-    if (when == static_cast<time_t>(-1) || local_fields(when, &sets) < 0) {
-        fprintf(stderr, "datomark-number: this system cannot hold the time of %s\n", number);
-        return 2;
-    }
+    if (when == static_cast<time_t>(-1) || local_fields(when, &sets) < 0)
+        return report_unheld(number);
     // Fields out of range, or a time the clock skips, set another moment.
     if (sets == stored) {
         printf("%s\n", text);
@@ -70,6 +105,17 @@
     char sets_text[stamp_text_size];
     format_stamp_fields(sets, sets_text);
     printf("%s (sets %s)\n", text, sets_text);
+    return 0;
+}
+
+int epoch_of_number(const char *number)
+{
+    // -1 can only mean failure here: even the earliest stamp, 0, names a moment in 1979.
+    const time_t when = stamp_to_time(stamp_from_number(parse_stamp_number(number)));
+    if (when == static_cast<time_t>(-1))
+        return report_unheld(number);
+    // With the @, so that the line can be given back as an argument.
+    printf("@%" PRId64 "\n", static_cast<int64_t>(when));
     return 0;
 }
 
@@ -83,10 +129,8 @@
         fprintf(stderr, "datomark-number: cannot read the date of %s: %s\n", name, strerror(errno));
         return 2;
     }
-    if (result < 0) {
-        fprintf(stderr, "datomark-number: the date of %s lies outside 1980 to 2107\n", name);
-        return 2;
-    }
+    if (result < 0)
+        return report_outside(name);
     printf("%" PRIu32 "\n", number_from_stamp(stamp));
     return 0;
 }
@@ -99,8 +143,14 @@
     }
     if (argc == 3 && strcmp(argv[1], "-d") == 0)
         return decode(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "-u") == 0)
+        return epoch_of_number(argv[2]);
     if (argc == 3 && strcmp(argv[1], "-f") == 0)
         return number_of_file(argv[2]);
+    // Only on its own: a Unix time has its time of day already, so with a TIME after it the
+    // argument goes to encode, which refuses it as a date.
+    if (argc == 2 && argv[1][0] == '@')
+        return number_of_epoch(argv[1]);
     // A leading dash never counts as a date, so an unknown option, or -d without its number, ends
     // in the usage text with status 1.
     if ((argc == 2 || argc == 3) && argv[1][0] != '-')
